Mirroring is lost halfway when one mirrored call runs inside another of its kind on the US game. The HUD pass, the wipe, the scanner map and the deferred copy each switch their state off on return, even if an outer call had switched it on. The rest of the outer map or HUD pass is then drawn unmirrored. An inner call should leave the outer call's state as it found it. The choice between the European, mirrored US and unmirrored paths, now repeated in the screen copy, stick, HUD, wipe and map hooks, should also exist once. Calls that do not nest must behave as today.

The per-call state of mirror mode is a set of separate atomics in State: hudMirror, wipeMirror, mapDraw, pending, done and making. A hook stores true, or the answer of hostActive, before it runs the original, and an OnExit stores false afterwards. That is correct as long as a call never starts while another one of its kind is still running. The trouble is the unconditional false: it records what the author expects the state to have been before the call, not what it was.

The scanner map is the clearest case, because hookMapA and hookMapB are two entry points that share the same three flags through scannerMap. If fn_80029DD4 reaches fn_8002A01C, the inner OnExit clears mapDraw, pending and done while the outer function still has work to do. From then on viewMatrixArg returns at its first test and hands over the game's own matrix, and hookMapMarker takes its plain path because done is down. I can't tell from these hooks whether the two functions really call each other, so that still has to be checked in the running game, but the code should not depend on the answer.

The stick hooks already treat nesting as normal. Their comment says that the three hooks can run inside each other on one record, and gState.sticks exists so that only the outermost call flips the floats. So the same file holds two policies: one kind of hook is safe when nested and the others are not. I want the others to reach the same standard with one mechanism instead of a separate fix for each.

An example with values for the map: the outer call has drawn its mirrored matrix, so mapDraw and done are true and pending is false. An inner map call runs and returns. Under the present lines all three are false afterwards, and a marker drawn next by the outer function runs without its flag byte set to 1. Under the new lines the outer call's marks are the value 40, which is kMarkMap (8) plus kMarkMatrixDrawn (32). The inner call may pass through 56 while its own matrix is pending, and on exit the value is 40 again, so the marker is still treated as mirrored.

The HUD gives a second example. Inside a mirrored pass hookHudPosition turns an x of 100 into 540. If the projection hook runs again within that pass, its exit stores false in hudMirror, and a later position of 100 in the outer pass stays at 100. With the earlier state put back, that position becomes 540 like the ones before it. The wipe has the same shape: wipeMirror going down early means that hookRectSet no longer shifts a rectangle whose edges sum to 624.

The smallest fix would be to read each flag before raising it and let each OnExit store that value. For the map this means three saved booleans, and every new flag would need the same care again. I prefer to keep the per-call state as bits of one atomic word, with a small guard class, RaiseMarks, that raises some bits and on destruction returns the bits it covers to what they were. The save and restore rule then stands in one place, and a hook says only which marks it raises.

The guard must not restore the whole word. A HUD call inside a map call would otherwise undo a matrix mark that came up in the meantime. So the guard takes a set of covered bits and touches no others on exit. For the HUD, the wipe and the deferred copy the covered bits are the raised ones. For the map it raises only kMarkMap but covers all three map marks, because pending and drawn come up later, in viewMatrixArg and finishMatrixDraw, and must not outlive the call.

I considered a single enum for the map's progress, since the marks come up in a fixed order. It would not be equivalent. Today a second mirrored matrix in the same map call raises pending while done stays up, and a marker drawn in between still counts as mirrored. An enum would step back from drawn to pending there and lose that. Independent bits keep the present behaviour, and finishMatrixDraw still takes the pending mark down in the same atomic operation that reads it, now with fetch_and where it had exchange.

On entry an inner map call leaves a drawn mark of the outer call standing, as today, because the guard only adds bits. On exit the inner call's own drawn mark goes if the outer call did not have one: an outer value of 8 that grows to 40 inside comes back as 8. One corner remains. If an inner call started while the outer matrix was pending, the pending mark would be restored even if the inner call had consumed it. viewMatrixArg and finishMatrixDraw are both called from the draw code and probably enclose a single draw, so I don't expect a map call to start between them.

The word stays atomic because the existing comment says the menu may peek at these flags. The guard's destructor first drops the covered bits that were not up before and then raises again those that were. Done in that order, a mark that is up both before and after the inner call never reads as down to an observer. The deferred flag stays a separate atomic, since a postponed copy has to survive the call that put it off, which is the opposite of what the marks are for.

The second part is the repeated choice of path. hookScreenCopy, stickMirror and scannerMap all spell out the same three cases: runWithFlagMirror on the European game, callOriginal when hostActive is false, and otherwise their own work. hookHudProjection and hookWipe write the same thing in a slightly different form, storing hostActive's answer and calling the original either way. A small template, runMirrored, makes that choice and calls the hook's own part only on the host-mirrored path. It passes the symbol pointer through unchanged, which matters because callOriginal keys its cache by the pointer and needs a name with static lifetime.

For the HUD and the wipe there is one subtle difference. If the setting changes between an outer and an inner call, the present code stores false in the inner one, while the new code leaves the outer mark up and runs the original. I think that is better, since the outer call began mirrored and should finish that way. Apart from nesting nothing differs: with no outer call the earlier bits are zero, and every covered mark is down after the return. The stick hook keeps its own test for a bad or already flipped record, now inside the mirrored path, so the floats at 0x44 and 0x54 are flipped by the outermost call as before.

What else has to follow is small. resetMirror has to clear the one word in place of the separate flags, and the comments that name the old flags have to describe the marks. No declared function changes its signature, so the co-op code that calls mirrorDeferredCopy and the draw code that calls viewMatrixArg and finishMatrixDraw keep working as they are.

A test should pin down the nested map case: a fake body for one map function that hands over a matrix, finishes the draw, calls the other map function and then draws a marker, with the marker's flag byte expected to read 1 at that point. A second check should confirm that after the outermost return viewMatrixArg leaves r3 alone, so that no mark leaks out of the map. The HUD deserves the same pair, with an x of 100 before, inside and after an inner pass. The single-call cases should hold without any change to their expectations.

@@ -27,9 +27,10 @@
 // Decides whether the picture is mirrored and carries that into drawing and input. The European
 // game runs its own code with the flag from runWithFlagMirror, while the US game has values
 // flipped on their way into or out of the original functions. mirrorFrame publishes the state once
-// a frame; the hooks ask hostActive afresh and raise flags in gState for the length of one call,
-// which inner hooks then read. For the scanner map these flags advance in order: mapDraw, pending,
-// done.
+// a frame; the hooks ask hostActive afresh and raise marks in gState for the length of one call,
+// which inner hooks then read. A call that runs inside another of its kind leaves the outer call's
+// marks as it found them. For the scanner map the marks come up in order: kMarkMap,
+// kMarkMatrixPending, kMarkMatrixDrawn.
 constexpr u32 kScene = 0x804CFF98, kGameScene = 0x8021DB68, kViewCount = 0x804CFF90;
 constexpr u32 kPalStereoSwap = 0x804C6A21, kPalMapSign = 0x804C5A10;
 constexpr u32 kMapMatrix = 0x803A39AC;
@@ -45,12 +46,11 @@
     std::atomic<int> env{-2};
     std::atomic<int> hkMirror{-1}; // TK_HK_MIRROR: 0 off, 1 default
     bool last = false;
-    // Set for one hooked call; the GX and HUD code read them on the same thread, the menu may peek.
-    std::atomic<bool> hudMirror{false}, wipeMirror{false};
-    // mapDraw spans the map function, pending marks a mirrored matrix handed over, and done says
-    // that its draw has finished.
-    std::atomic<bool> mapDraw{false}, pending{false}, done{false};
-    std::atomic<bool> deferred{false}, making{false};
+    // The kMark bits of the hooked calls now running. The GX and HUD code read them on the same
+    // thread, the menu may peek.
+    std::atomic<u32> marks{0};
+    // A postponed copy outlives the call that put it off, so it is kept apart from the marks.
+    std::atomic<bool> deferred{false};
     std::atomic<bool> snapshot{false}; // hostActive at the last frame, for other threads
     u32 previousSize = 0;
     // Records whose fields are negated at the moment, so that a nested stick hook doesn't flip
@@ -60,6 +60,37 @@
     bool loggedCopy = false, loggedMap = false, loggedDefer = false;
 };
 State gState;
+
+// The HUD pass, the wipe and the deferred copy each hold one mark while they run.
+constexpr u32 kMarkHud = 1, kMarkWipe = 2, kMarkMaking = 4;
+// kMarkMap spans the map function, kMarkMatrixPending stands for a mirrored matrix handed over,
+// and kMarkMatrixDrawn says that its draw has finished.
+constexpr u32 kMarkMap = 8, kMarkMatrixPending = 16, kMarkMatrixDrawn = 32;
+constexpr u32 kMapMarks = kMarkMap | kMarkMatrixPending | kMarkMatrixDrawn;
+
+bool marked(u32 mark) { return (gState.marks.load() & mark) != 0; }
+
+// Raises marks for the length of a scope. At the end the covered marks return to what they were
+// at the start, so an inner call doesn't take down those of an outer one; marks that are not
+// covered belong to other scopes and stay as they are.
+class RaiseMarks {
+public:
+    explicit RaiseMarks(u32 raised) : RaiseMarks(raised, raised) {}
+    // covered also names the marks that may come up later, while the scope runs.
+    RaiseMarks(u32 raised, u32 covered)
+        : covered_(covered), before_(gState.marks.fetch_or(raised) & covered) {}
+    RaiseMarks(const RaiseMarks&) = delete;
+    RaiseMarks& operator=(const RaiseMarks&) = delete;
+    ~RaiseMarks() {
+        // In this order a mark that was up before and still is never reads as down in between.
+        gState.marks.fetch_and(~covered_ | before_);
+        gState.marks.fetch_or(before_);
+    }
+
+private:
+    const u32 covered_;
+    const u32 before_;
+};
 
 bool hkMirrorAllowed() {
     int v = gState.hkMirror.load();
@@ -160,7 +191,7 @@
 bool deferMirroredCopy() {
     // The making test comes first because the deferred copy runs through hookScreenCopy too and
     // would otherwise be put off again.
-    if (gState.making.load() || !mirrorNeeded() || !coopModeOn() || coopScannerViewActive()) return false;
+    if (marked(kMarkMaking) || !mirrorNeeded() || !coopModeOn() || coopScannerViewActive()) return false;
     const u32 views = VA(kViewCount);
     if (!views || rd32(views) <= 1) return false;
     gState.deferred.store(true);
@@ -174,8 +205,7 @@
     if (!gState.deferred.load() || !views || viewIndex + 1 < rd32(views)) return;
     // Cleared before the work, so that one postponed copy is made once.
     gState.deferred.store(false);
-    gState.making.store(true);
-    OnExit done([] { gState.making.store(false); });
+    const RaiseMarks making(kMarkMaking);
     for (const char* name : {"fn_8005F8B8", "fn_80009B80__Fv", "TKDefaultOrthoView__Fv", "fn_8005DF84"}) {
         // The guest functions overwrite registers, so each one starts from the caller's context
         // and hands it back unchanged.
@@ -189,51 +219,58 @@
 
 // ---- Hooks ----
 
+// Runs a hooked function the way the running release mirrors it. The European game's own code
+// does the work under the flag; elsewhere the plain original runs, unless the host mirrors. In that
+// case host takes over: it is given the symbol and has to call the original itself.
+template <class F> void runMirrored(Ctx& c, const char* symbol, F host) {
+    if (isEuropean()) {
+        runWithFlagMirror(c, symbol);
+        return;
+    }
+    if (!mirror::hostActive()) {
+        callOriginal(c, symbol);
+        return;
+    }
+    host(symbol);
+}
+
 void hookScreenCopy(Ctx& c) {
     if (deferMirroredCopy()) return;
-    if (isEuropean()) {
-        runWithFlagMirror(c, "fn_8005F8B8");
-        return;
-    }
-    if (!mirror::hostActive()) {
-        callOriginal(c, "fn_8005F8B8");
-        return;
-    }
-    if (hookDone(gState.loggedCopy)) log("[hk] PAL rule applied: %s", "fn_8005F8B8 mirrored screen copy");
-    // Forgets the last write of an earlier copy; a leftover 4 would make the filter flip this
-    // copy's first halfword.
-    gState.previousSize = 0;
-    GatherPipeFilterFn before = gatherPipeFilter;
-    gatherPipeFilter = &mirrorGatherFilter;
-    OnExit off([before] { gatherPipeFilter = before; });
-    callOriginal(c, "fn_8005F8B8");
+    runMirrored(c, "fn_8005F8B8", [&c](const char* name) {
+        if (hookDone(gState.loggedCopy)) log("[hk] PAL rule applied: %s", "fn_8005F8B8 mirrored screen copy");
+        // Forgets the last write of an earlier copy; a leftover 4 would make the filter flip this
+        // copy's first halfword.
+        gState.previousSize = 0;
+        GatherPipeFilterFn before = gatherPipeFilter;
+        gatherPipeFilter = &mirrorGatherFilter;
+        OnExit off([before] { gatherPipeFilter = before; });
+        callOriginal(c, name);
+    });
 }
 
 // Negates two floats of the stick record for the length of the call. The three hooks can run
 // inside each other on one record, and a second flip would cancel the first, so only the outermost
 // call flips.
 void stickMirror(Ctx& c, const char* symbol, u32 record) {
-    if (isEuropean()) {
-        runWithFlagMirror(c, symbol);
-        return;
-    }
-    auto& set = gState.sticks;
-    if (!mirror::hostActive() || !stickRecord(record) || std::find(set.begin(), set.end(), record) != set.end()) {
-        callOriginal(c, symbol);
-        return;
-    }
-    set.push_back(record);
-    negFloat(record + 0x44);
-    negFloat(record + 0x54);
-    // Unlike negateAround, this flips back whatever the body did, so a value the body stores there
-    // comes out negated.
-    OnExit back([record] {
+    runMirrored(c, symbol, [&c, record](const char* name) {
+        auto& set = gState.sticks;
+        if (!stickRecord(record) || std::find(set.begin(), set.end(), record) != set.end()) {
+            callOriginal(c, name);
+            return;
+        }
+        set.push_back(record);
         negFloat(record + 0x44);
         negFloat(record + 0x54);
-        auto& s = gState.sticks;
-        s.erase(std::find(s.begin(), s.end(), record));
-    });
-    callOriginal(c, symbol);
+        // Unlike negateAround, this flips back whatever the body did, so a value the body stores
+        // there comes out negated.
+        OnExit back([record] {
+            negFloat(record + 0x44);
+            negFloat(record + 0x54);
+            auto& s = gState.sticks;
+            s.erase(std::find(s.begin(), s.end(), record));
+        });
+        callOriginal(c, name);
+    });
 }
 
 // Here the record lies one pointer deeper; a bad pointer gives 0, which stickRecord refuses.
@@ -244,15 +281,12 @@
 void hookHudProjection(Ctx& c) {
     pushEdgeAnchor(0);
     OnExit pop([] { popEdgeAnchor(); });
-    if (isEuropean()) {
-        runWithFlagMirror(c, "fn_80041214");
-        return;
-    }
-    // Raised just for this call, so that hookHudPosition leaves positions computed outside the HUD
-    // pass alone.
-    gState.hudMirror.store(mirror::hostActive());
-    OnExit off([] { gState.hudMirror.store(false); });
-    callOriginal(c, "fn_80041214");
+    runMirrored(c, "fn_80041214", [&c](const char* name) {
+        // Raised just for this call, so that hookHudPosition leaves positions computed outside the
+        // HUD pass alone.
+        const RaiseMarks hud(kMarkHud);
+        callOriginal(c, name);
+    });
 }
 
 void hookHudPosition(Ctx& c) {
@@ -260,19 +294,17 @@
     callOriginal(c, "fn_80009148");
     // An x of 100 becomes 540. The pointer was taken from r5 before the call, which may reuse the
     // register.
-    if (gState.hudMirror.load() && validPtr(p)) wr16(p, static_cast<u16>(640 - static_cast<s16>(rd16(p))));
+    if (marked(kMarkHud) && validPtr(p)) wr16(p, static_cast<u16>(640 - static_cast<s16>(rd16(p))));
 }
 
 void hookWipe(Ctx& c) {
     beginFullWidthScope();
     OnExit end([] { endFullWidthScope(); });
-    if (isEuropean()) {
-        runWithFlagMirror(c, "fn_80055C54");
-        return;
-    }
-    gState.wipeMirror.store(mirror::hostActive());
-    OnExit off([] { gState.wipeMirror.store(false); });
-    callOriginal(c, "fn_80055C54");
+    runMirrored(c, "fn_80055C54", [&c](const char* name) {
+        // Read by hookRectSet, which mirrors the wipe's rectangle.
+        const RaiseMarks wipe(kMarkWipe);
+        callOriginal(c, name);
+    });
 }
 
 void hookPalMirrorA(Ctx& c) { runWithFlagMirror(c, "fn_80029A74"); }
@@ -280,23 +312,13 @@
 void hookPalMirrorC(Ctx& c) { runWithFlagMirror(c, "fn_80189054"); }
 
 void scannerMap(Ctx& c, const char* symbol) {
-    if (isEuropean()) {
-        runWithFlagMirror(c, symbol);
-        return;
-    }
-    if (!mirror::hostActive()) {
-        callOriginal(c, symbol);
-        return;
-    }
-    if (hookDone(gState.loggedMap)) log("[mirror] Pokoscope map drawn mirrored (%s)", symbol);
-    gState.mapDraw.store(true);
-    // All three go down together, or a leftover done would change markers drawn outside the map.
-    OnExit clear([] {
-        gState.mapDraw.store(false);
-        gState.pending.store(false);
-        gState.done.store(false);
-    });
-    callOriginal(c, symbol);
+    runMirrored(c, symbol, [&c](const char* name) {
+        if (hookDone(gState.loggedMap)) log("[mirror] Pokoscope map drawn mirrored (%s)", name);
+        // All three map marks are covered, or a leftover kMarkMatrixDrawn would change markers
+        // drawn outside the map. A map function inside another one gives the outer its marks back.
+        const RaiseMarks map(kMarkMap, kMapMarks);
+        callOriginal(c, name);
+    });
 }
 void hookMapA(Ctx& c) { scannerMap(c, "fn_80029DD4"); }
 void hookMapB(Ctx& c) { scannerMap(c, "fn_8002A01C"); }
@@ -304,7 +326,7 @@
 // Once the mirrored matrix has been drawn, the marker function runs with its flag byte at 1; the
 // old byte returns afterwards.
 void hookMapMarker(Ctx& c) {
-    if (!gState.done.load()) {
+    if (!marked(kMarkMatrixDrawn)) {
         callOriginal(c, "fn_8001D894");
         return;
     }
@@ -349,7 +371,7 @@
 void hookRectSet(Ctx& c) {
     // Mirroring about 320 turns the edges l and r into 640 - r and 640 - l. When l + r = 624, that
     // equals adding 16 to both: 100 and 524 become 116 and 540.
-    if (gState.wipeMirror.load() && static_cast<s32>(c.r[4]) + static_cast<s32>(c.r[6]) == 624) {
+    if (marked(kMarkWipe) && static_cast<s32>(c.r[4]) + static_cast<s32>(c.r[6]) == 624) {
         c.r[4] += 16;
         c.r[6] += 16;
     }
@@ -357,20 +379,21 @@
 }
 
 void viewMatrixArg(Ctx& c) {
-    if (!gState.mapDraw.load() || !isUsa() || c.r[3] != kMapMatrix) return;
+    if (!marked(kMarkMap) || !isUsa() || c.r[3] != kMapMatrix) return;
     const u32 block = scratchBlock();
     for (int i = 0; i < 12; i++) wr32(block + 4 * i, rd32(kMapMatrix + 4 * i));
     // Negating the first element of each of the three rows flips the matrix's first column, and
     // with it the x axis of what is drawn. The game's own matrix is not touched.
     for (int row = 0; row < 3; row++) negFloat(block + 16 * row);
     c.r[3] = block;
-    gState.pending.store(true);
+    gState.marks.fetch_or(kMarkMatrixPending);
 }
 
 void finishMatrixDraw() {
-    // The exchange takes the pending mark down as it reads it, so draws without a mirrored matrix
+    // The fetch_and takes the pending mark down as it reads it, so draws without a mirrored matrix
     // change nothing.
-    if (gState.pending.exchange(false)) gState.done.store(true);
+    const u32 before = gState.marks.fetch_and(~kMarkMatrixPending);
+    if (before & kMarkMatrixPending) gState.marks.fetch_or(kMarkMatrixDrawn);
 }
 
 } // namespace mirror
@@ -381,13 +404,8 @@
     gState.env.store(-2);
     gState.hkMirror.store(-1);
     gState.last = false;
-    gState.hudMirror.store(false);
-    gState.wipeMirror.store(false);
-    gState.mapDraw.store(false);
-    gState.pending.store(false);
-    gState.done.store(false);
+    gState.marks.store(0);
     gState.deferred.store(false);
-    gState.making.store(false);
     gState.snapshot.store(false);
     gState.previousSize = 0;
     gState.sticks.clear();
